The free-space override for a volume is checked only as a reported number: the test sets 2097152, reads it back and clears it. FileSys also documents that the override is enforced, so a write that needs more room fails, and that writes and deletions move the figure. Please add cases for this: a file write, a copy and an atomic write that do not fit should fail, with existing targets left intact for the copy and the atomic write, while other volumes stay unaffected. The instrument stores results on small cards, so behaviour on a full volume matters. All existing checks must stay.

The present free-space checks treat the override as a number that is stored and returned. After the override is set to 2097152, GetFreeBytes for "\INTERNAL DISK\FRF" is expected to return 2097152, and after the override is cleared with -1 the figure must be something else. No write happens between those calls, so these lines would still pass if the override had no effect on writes at all.

The declaration of SetFreeBytesOverride promises more than that. It says that the figure is enforced, that a write that needs more fails as on a full volume, and that writes and deletions move the figure. That is the useful half of the seam, because it makes a full card reproducible without filling a real disk. I want that half pinned down next to the lookup half.

Three kinds of write matter here: File::Write on an open file, FileSys::Copy, and WriteFileAtomically. Their promises on failure differ. A plain file write may stop part of the way and reports the real count, whereas an atomic write must leave the old file intact. One shared case would blur that difference, so I give each kind its own test, and I add a fourth for the movement of the figure.

The tests need a common notion of a nearly full volume. I put three constants and a small LeaveRoom helper into the fixture, beside m_root. The room is 65536 bytes, a write of 1000 bytes fits, and a write of 100000 bytes does not. With these fixed in one place, each test states only its volume, and a reader does not have to compare new numbers every time.

I considered probing the exact boundary, for example writing exactly as many bytes as the override allows. The documentation says that writes move the figure, but it does not say whether bytes are counted one for one or in larger units. Sizes that are well clear of the limit avoid relying on that detail. For the same reason I compare figures with less-than and greater-than after a write or a deletion, and I use equality only directly after the override is set or on a volume that nobody wrote to.

For File::Write, a card is limited to 65536 bytes. Writing 1000 bytes must succeed with a count of 1000. Writing a further 100000 bytes to the same file must return false with a count below 100000. I do not fix the count at 0, because the declaration calls it the real count and calls a short write a failure, so a partial write is a legitimate result.

After that failure the file must still hold the first 1000 bytes, so the test reopens it and reads them back. This also shows that reading works on a volume that has run short of room. The size check has only an upper limit, below 101000, which follows from the failed write and leaves open how much of the second block reached the file.

The same test then writes 100000 bytes to "Internal Disk", which has no override at that point. This must succeed in full. Without it, an implementation that applied one limit to every volume would pass the rest of the test, and the override is meant to belong to one volume only.

For Copy, the order of the steps matters. The copy that fits comes first, so its result does not depend on how the room used by an abandoned copy is returned. Then a file of 100000 bytes is copied onto an existing target that holds "old", and after that onto a new name. Both must fail, the old target must still read "old", and the new name must not exist.

The copy test also lists the card afterwards and expects two entries: the old target and the small file that fitted. Copies are probably made through a temporary file, as the atomic host copy is, so a leftover would appear as a third entry. Copying from the limited card to "Internal Disk" must still succeed, because only the destination needs room. Once the override is removed, the copy that failed before must go through.

The atomic write has the strictest contract, since its declaration names ERROR_DISK_FULL as the system error for a full volume. I set the last error to ERROR_SUCCESS before the call and read it straight after, so an old value cannot satisfy the check. I assert the code only here, because this is where it is stated directly. For File::Write and Copy I settle for the false result.

The existing atomic test already expects a single entry on the volume after two refused writes, one to a folder and one into a missing folder. Those are refused because of the target. A lack of room is a different failure, which probably strikes while the temporary file is being written, so the old content and the entry count deserve a check of their own there. After the override is removed, the same 100000 bytes must replace "old".

For the movement of the figure, both volumes start at 65536. Writing 1000 bytes to "Internal Disk" must lower its figure and leave the card at exactly 65536. A second file written through File must lower it again, a copy to the card must lower the card's figure, and deleting the first file must raise the figure of "Internal Disk". Setting the override again must bring back 65536.

The files that must exist beforehand are written through m_root before any override is set. Its helpers bypass the library, so I do not want to assume that they move the figure. No separate cleanup is needed, because TempDeviceRoot discards the overrides when it is destroyed, and the file comment now says so. The one new include is QXWinTypes.h, which declares GetLastError and SetLastError and brings in the error codes, so the test does not depend on another header for them.

@@ -4,12 +4,15 @@
  * helpers behave on top of that mapping. Each test writes through the fixture's root or through
  * the library, then checks the result through the library or directly on host paths under
  * m_root.Host(). Lookups ignore case for names that already exist and refuse any path that would
- * leave the root. A card volume is absent until InsertCard adds it.
+ * leave the root. A card volume is absent until InsertCard adds it. The full-volume tests limit a
+ * volume through its free-space override; the temporary root clears every override when it is
+ * destroyed, so no limit reaches the next test.
  */
 #include "QXLibDevicePath.h"
 #include "QXLibFile.h"
 #include "QXLibFileFind.h"
 #include "QXLibFileSys.h"
+#include "QXWinTypes.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 // when the test ends.
 class DevicePaths : public ::testing::Test {
 protected:
+    // Sizes for the full-volume tests. They stay well clear of the limit, so no check depends on
+    // how finely the library counts the room.
+    static constexpr std::uint64_t k_nRoom = 65536;     // free bytes after LeaveRoom
+    static constexpr std::uint32_t k_nFits = 1000;      // a write that fits into k_nRoom
+    static constexpr std::uint32_t k_nTooMuch = 100000; // a write that does not
+
+    // Leaves k_nRoom free bytes on one volume.
+    static void LeaveRoom(const wchar_t* volume)
+    {
+        FileSys::SetFreeBytesOverride(volume, static_cast<std::int64_t>(k_nRoom));
+    }
+
     QXTest::TempDeviceRoot m_root;
 };
 
@@ -105,6 +120,40 @@
     EXPECT_FALSE(missing.Open(L"\\Internal Disk\\none.bin", 2, 0));
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(missing.Open(L"\\Storage Card\\x.csv", 1, 1)); // no card, no file
+}
+
+TEST_F(DevicePaths, FileWriteFailsWhenItsVolumeHasNoRoom)
+{
+    const std::string big(k_nTooMuch, 'z');
+    ASSERT_TRUE(m_root.InsertCard(L"Storage Card"));
+    LeaveRoom(L"Storage Card");
+
+    File out;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(out.Open(L"\\Storage Card\\log.bin", File::k_nCreateAlways, File::k_nWrite));
+    ASSERT_TRUE(out.Write(big.data(), k_nFits, &n));
+    EXPECT_EQ(k_nFits, n);
+    // The count may be anything short of the request: a part may have been written.
+    n = 0;
+    EXPECT_FALSE(out.Write(big.data(), k_nTooMuch, &n));
+    EXPECT_LT(n, k_nTooMuch);
+    out.Close();
+    EXPECT_LT(FileSys::GetFileSize(L"\\Storage Card\\log.bin"), k_nFits + k_nTooMuch);
+
+    // The bytes of the first write are still there, and reading needs no room.
+    File in;
+    std::string head(k_nFits, '\0');
+    ASSERT_TRUE(in.Open(L"\\Storage Card\\log.bin", File::k_nOpenExisting, File::k_nRead));
+    ASSERT_TRUE(in.Read(head.data(), k_nFits, &n));
+    EXPECT_EQ(k_nFits, n);
+    EXPECT_EQ(std::string(k_nFits, 'z'), head);
+
+    // The limit belongs to the card alone.
+    ASSERT_TRUE(out.Open(L"\\Internal Disk\\log.bin", File::k_nCreateAlways, File::k_nWrite));
+    EXPECT_TRUE(out.Write(big.data(), k_nTooMuch, &n));
+    EXPECT_EQ(k_nTooMuch, n);
+    out.Close();
+    EXPECT_EQ(k_nTooMuch, FileSys::GetFileSize(L"\\Internal Disk\\log.bin"));
 }
 
 TEST_F(DevicePaths, PathTexts)
@@ -161,6 +210,31 @@
     EXPECT_TRUE(FileSys::DeleteFile(L"\\Internal Disk\\none", 0, 0) == false);
 }
 
+TEST_F(DevicePaths, CopyToAFullVolumeFailsAndKeepsTheOldTarget)
+{
+    ASSERT_TRUE(m_root.InsertCard(L"Storage Card"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\big.bin", std::string(k_nTooMuch, 'z')));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\small.bin", "abc"));
+    ASSERT_TRUE(m_root.WriteFile(L"\\Storage Card\\old.bin", "old"));
+    LeaveRoom(L"Storage Card");
+
+    EXPECT_TRUE(FileSys::Copy(L"\\Internal Disk\\small.bin", L"\\Storage Card\\small.bin"));
+    // Neither an existing target nor a new one is touched by a copy that does not fit.
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\big.bin", L"\\Storage Card\\old.bin"));
+    EXPECT_EQ("old", m_root.ReadFile(L"\\Storage Card\\old.bin"));
+    EXPECT_FALSE(FileSys::Copy(L"\\Internal Disk\\big.bin", L"\\Storage Card\\new.bin"));
+    EXPECT_FALSE(FileSys::Exists(L"\\Storage Card\\new.bin"));
+    // Only old.bin and small.bin are on the card, so no temporary was left.
+    EXPECT_EQ(2, QXLib::FileFind::Find(L"\\Storage Card\\*.*").GetNumElements());
+
+    // Only the destination needs room: the card still serves as a source.
+    EXPECT_TRUE(FileSys::Copy(L"\\Storage Card\\old.bin", L"\\Internal Disk\\old.bin"));
+    // With the limit gone, the copy that failed goes through.
+    FileSys::SetFreeBytesOverride(L"Storage Card", -1);
+    EXPECT_TRUE(FileSys::Copy(L"\\Internal Disk\\big.bin", L"\\Storage Card\\old.bin"));
+    EXPECT_EQ(k_nTooMuch, FileSys::GetFileSize(L"\\Storage Card\\old.bin"));
+}
+
 TEST_F(DevicePaths, FreeSpaceIsPerVolumeAndOverridable)
 {
     // Any path on the volume works, even one to a file that does not exist; a volume that is not
@@ -175,6 +249,37 @@
     EXPECT_NE(2097152u, FileSys::GetFreeBytes(L"\\Internal Disk"));
 }
 
+TEST_F(DevicePaths, OverriddenFreeSpaceFollowsWritesAndDeletions)
+{
+    const std::string bytes(k_nFits, 'z');
+    ASSERT_TRUE(m_root.InsertCard(L"Storage Card"));
+    LeaveRoom(L"Internal Disk");
+    LeaveRoom(L"Storage Card");
+
+    // A write lowers the figure of its own volume only.
+    ASSERT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\a.bin", bytes.data(), bytes.size()));
+    const std::uint64_t afterAtomic = FileSys::GetFreeBytes(L"\\Internal Disk");
+    EXPECT_LT(afterAtomic, k_nRoom);
+    EXPECT_EQ(k_nRoom, FileSys::GetFreeBytes(L"\\Storage Card"));
+
+    File out;
+    std::uint32_t n = 0;
+    ASSERT_TRUE(out.Open(L"\\Internal Disk\\b.bin", File::k_nCreateAlways, File::k_nWrite));
+    ASSERT_TRUE(out.Write(bytes.data(), k_nFits, &n));
+    out.Close();
+    const std::uint64_t afterFile = FileSys::GetFreeBytes(L"\\Internal Disk");
+    EXPECT_LT(afterFile, afterAtomic);
+
+    ASSERT_TRUE(FileSys::Copy(L"\\Internal Disk\\b.bin", L"\\Storage Card\\b.bin"));
+    EXPECT_LT(FileSys::GetFreeBytes(L"\\Storage Card"), k_nRoom);
+
+    // A deletion gives room back, and setting the override again starts afresh.
+    ASSERT_TRUE(FileSys::DeleteFile(L"\\Internal Disk\\a.bin"));
+    EXPECT_GT(FileSys::GetFreeBytes(L"\\Internal Disk"), afterFile);
+    LeaveRoom(L"Internal Disk");
+    EXPECT_EQ(k_nRoom, FileSys::GetFreeBytes(L"\\Internal Disk"));
+}
+
 TEST_F(DevicePaths, FindListsMatchingNamesInOrderWithoutDotEntriesOrLinks)
 {
     for (const wchar_t* name : {L"b.CSV", L"a.csv", L"c.txt", L"noext"}) {
@@ -224,3 +329,25 @@
     // another file on the volume.
     EXPECT_EQ(1, QXLib::FileFind::Find(L"\\Internal Disk\\*.*").GetNumElements()); // no temporary left
 }
+
+TEST_F(DevicePaths, AtomicWriteToAFullVolumeReportsDiskFullAndKeepsTheOldFile)
+{
+    const std::string big(k_nTooMuch, 'z');
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\r.txt", "old"));
+    LeaveRoom(L"Internal Disk");
+
+    // The last error is reset first, so the code checked is the one this write left.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QXLib::WriteFileAtomically(L"\\Internal Disk\\r.txt", big.data(), big.size()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+    EXPECT_EQ("old", m_root.ReadFile(L"\\Internal Disk\\r.txt"));
+    // A new name does not appear either, and no temporary stays beside r.txt.
+    EXPECT_FALSE(QXLib::WriteFileAtomically(L"\\Internal Disk\\new.txt", big.data(), big.size()));
+    EXPECT_FALSE(FileSys::Exists(L"\\Internal Disk\\new.txt"));
+    EXPECT_EQ(1, QXLib::FileFind::Find(L"\\Internal Disk\\*.*").GetNumElements());
+
+    // The same write succeeds once the limit is gone.
+    FileSys::SetFreeBytesOverride(L"Internal Disk", -1);
+    EXPECT_TRUE(QXLib::WriteFileAtomically(L"\\Internal Disk\\r.txt", big.data(), big.size()));
+    EXPECT_TRUE(big == m_root.ReadFile(L"\\Internal Disk\\r.txt"));
+}
